The platform test that runs the whole PM program on a test-built record says too little when it fails. A wrong beep count does not show which tones came, and an empty drive map does not show whether the observer ran. Worse, the checks on the dialog sit in a scripted step, and if the program returns 0 without reaching that step, they are silently skipped. A failed check on the program's run should report what the program asked of the record, and the test should fail when the scripted look at the dialog never happens.

The test hands the program a record with a memory device, a beep sink, an observer and a FakeMachine, and then checks what came back through each of them. The beep sink is countBeep, which ignores both of its ULONG arguments and increments gBeeps. The observer is recordMap, which overwrites gMapSeen with the machine's lines. Both throw away facts that would explain a failure.

The more serious weakness is in the step queued with device->then. The checks for FAKEDISK and for the single beep exist only inside that lambda. MemoryDevice runs a step when the script reaches it, so a program that returns 0 before that point performs neither check. The later checks on model.refreshes and gMapSeen could still pass, because a survey may have run before the early return. Nothing in the test would say that the dialog was not looked at.

I fix that with a local flag, stepReached, which the lambda sets first and the test expects to be true once volsumMain has returned. The flag is set before the step's own checks, so it says only whether the step ran. It does not repeat the result of those checks. On a healthy run the step is queued ahead of the Alt+Q bytes, so the script has to pass it before the program can see Quit, and the new expectation should hold with the program as it stands.

For the tones I turn gBeeps into a vector of strings and rename the sink to recordBeep, since it no longer merely counts. Suppose the program beeped twice at 440 Hz for 100 ms. Today the failure shows only that gBeeps is 2 where 1 is expected. With the new lines the size comparison still shows 2 against 1, and the message ends with "beeps: 2 [440 Hz/100 ms] [440 Hz/100 ms]". That tells a repeated tone apart from two different ones. The expectation stays exactly one beep, and I do not pin its frequency or duration, because these lines give no reason to fix either.

For the map, an empty gMapSeen has two explanations today: recordMap was never called, or it was called and the machine gave no lines. A counter, gMapCalls, separates them. If the observer is never installed, the present failure prints an empty list against "the test's own machine", and the new one adds "observer calls: 0". If it ran once and got nothing, the message says "observer calls: 1" instead.

These facts are most useful together, so one helper, recordUse, puts them in a single line: refreshes and allocation questions from the FakeMachine, observer calls, and the beeps. FakeMachine already counts refreshes and allocationCalls, so nothing in the fake has to change. I considered SCOPED_TRACE, but its message is built when the trace is set up, before the program has done anything, and every count would read 0. Streaming recordUse(model) into each check builds the text at the point of failure, when the counts mean something.

I also thought about printing the screen after volsumMain returns, but the device is handed over to the window system and is probably destroyed with it, so reading through the raw device pointer at that point would be unsafe. The screen therefore stays in the message inside the step, where the device is certainly alive. Its text ends with a newline, so the summary starts on a line of its own beneath the picture.

The globals still have to be reset at the start of the test, and gMapCalls joins gBeeps and gMapSeen there, so that a repeated run in the same process does not inherit old counts. The existing comparisons all remain: the FAKEDISK search, the one beep, the return value of 0, at least one refresh and the map lines. The only new way for the test to fail is a scripted step that never runs. No new include is needed, because the strings and vectors already used here are enough.

@@ -18,11 +18,28 @@
 namespace volsum::os2 {
 namespace {
 
-int gBeeps = 0;
-void countBeep(ULONG, ULONG) { ++gBeeps; }
+std::vector<std::string> gBeeps;  // one text per tone: its frequency and duration
+void recordBeep(ULONG hz, ULONG ms) {
+  gBeeps.push_back(std::to_string(hz) + " Hz/" + std::to_string(ms) + " ms");
+}
 
+int gMapCalls = 0;
 std::vector<std::string> gMapSeen;
-void recordMap() { gMapSeen = doscalls::callsMachine().mapLines(); }
+void recordMap() {
+  ++gMapCalls;
+  gMapSeen = doscalls::callsMachine().mapLines();
+}
+
+// What the program has asked of the record so far, in one line for the message of a failed
+// check.
+std::string recordUse(const machine::testing::FakeMachine& model) {
+  std::string use = "refreshes: " + std::to_string(model.refreshes) +
+                    ", allocation questions: " + std::to_string(model.allocationCalls) +
+                    ", observer calls: " + std::to_string(gMapCalls) +
+                    ", beeps: " + std::to_string(gBeeps.size());
+  for (const std::string& beep : gBeeps) use += " [" + beep + "]";
+  return use;
+}
 
 TEST(Platform, TheProgramRunsOnTheRecordATestBuilds) {
   machine::testing::FakeMachine model;
@@ -32,30 +49,36 @@
   model.lines = {"the test's own machine"};
   auto memory = std::make_unique<pm::MemoryDevice>(132, 43);
   pm::MemoryDevice* device = memory.get();
-  gBeeps = 0;
+  gBeeps.clear();
+  gMapCalls = 0;
   gMapSeen.clear();
 
   Platform platform;
   platform.device = deviceOnce(std::move(memory));
   platform.resources = &resources::volsumProgramResources();
-  platform.beep = countBeep;
+  platform.beep = recordBeep;
   platform.afterRefresh = recordMap;
   platform.machine = &model;
   {
     const ScopedPlatform installed(platform);
+    bool stepReached = false;   // the checks in the step count only when it runs
     device->pushBytes("\x1b");  // Esc beeps
     device->then([&] {
-      EXPECT_NE(device->text().find("FAKEDISK"), std::string::npos) << device->text();
-      EXPECT_EQ(gBeeps, 1);
+      stepReached = true;
+      EXPECT_NE(device->text().find("FAKEDISK"), std::string::npos)
+          << device->text() << recordUse(model);
+      EXPECT_EQ(gBeeps.size(), 1U) << recordUse(model);
     });
     device->pushBytes("\x1bq");  // Alt+Q: Quit
     volsum::testing::restoreStoredTexts();
     char name[] = "volsum";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(volsumMain(1, argv), 0);
+    EXPECT_EQ(volsumMain(1, argv), 0) << recordUse(model);
+    EXPECT_TRUE(stepReached) << "the program ended before the script's look at the dialog; "
+                             << recordUse(model);
   }
-  EXPECT_GE(model.refreshes, 1) << "the survey asked the record's machine";
-  EXPECT_EQ(gMapSeen, model.lines) << "the observer ran after the survey";
+  EXPECT_GE(model.refreshes, 1) << "the survey asked the record's machine; " << recordUse(model);
+  EXPECT_EQ(gMapSeen, model.lines) << "the observer ran after the survey; " << recordUse(model);
 
   // Out of the scope the stand-ins' defaults are back: dialogs have no resources, and a window
   // system gets the silent 80 x 25 memory device.
